On bytes with no known line, or on a line that several protocols share, detection can fail to name a meter that is plainly there. If another protocol happens to pass two adjoining frames early in the stream and then nothing more, those two frames keep blocking the verdict, however long the real meter goes on sending good frames. A run that can no longer be continued should stop standing in the way of a run that is still going. A run that can still be continued must block as it does today, and `leaning()` must still see the old run.

The last step of the detector goes through the listeners whose `run` has reached `needed`, and it refuses a verdict when another listener contests it. A contest needs a `run` of two or more, a `lastEnd` that differs, and a span that overlaps the candidate's. Nothing in that test asks how old the other run is. A run is only a count and two positions, so it looks the same one byte after its last frame and ten thousand bytes after it.

That matters because a run ends silently. When a protocol stops passing frames, no event tells its listener so. In the first step of settling, the count goes back to one only when the same protocol passes a later frame that does not adjoin. If no such frame comes, a lucky pair stays at two. The candidate's `runBegin` stays where it was while its `lastEnd` moves forward, so the overlap with the pair never goes away.

Take a family stream with no line, where the header asks for three frames. Its 11-byte frames end on bytes 11, 22, 33 and 44. Another protocol, also with 11-byte frames, passes on bytes 12 and 23 and then falls silent, so its run is 2, from 1 to 23. At byte 33 the family has its three frames but is contested, which is right, because an adjoining frame could still end on byte 34. At byte 44 the present test still sees a run of 2, unequal ends and an overlap, and it refuses again, as it does at 55 and 66. With a limit on the age of the run, the pair is over from byte 34, so the family is named at byte 44.

Two ordinary protocols can meet the same way. One has 20-byte frames ending on 20, 40 and 60. The other has two 13-byte frames that begin at 10 and end on 23 and 36. At byte 60 the present code refuses the first protocol because the spans overlap. With the limit, the pair is over from byte 49, so the third 20-byte frame gives the verdict at byte 60.

The limit follows from what a run is. Outside the families, the next frame must start exactly where the last one ended, so once `lastEnd` plus one frame length has been reached without a frame, nothing can adjoin any more. The verdict loop runs after the frames of the current byte have been counted, so reaching that position is enough and the comparison can be inclusive. A family's run must not expire, because its strict frames count wherever they lie. The length starts from `frameSize()` and grows if a longer frame is seen, because a protocol with its own `FrameSync` may probably hand over frames of varying size.

I considered setting the stale `run` to zero, and I decide against it. `leaning()` is documented to fall back on a protocol with at least two adjoining frames when the input ends without a verdict, and clearing the count would take that answer away. Leaving the count alone also keeps the run intact if the limit is ever too short: should an adjoining frame still arrive before a verdict is given, the run simply continues and contests again.

One more case needs care. A candidate may itself have been contested and then have stopped, and a stray frame of a third protocol can bring the loop round to it later. If both runs are over, the passage of bytes says nothing about which of them was right. I therefore let a finished run lose its say only against a candidate that is still going, and between two finished runs the present rule stands. The exemption for a family run against an ordinary candidate and the rule about equal ends stay as they are.

Callers will notice only that `verdict()` can be set where it stayed null or came later, with `bytesToVerdict()` to match. The header needs no change, since it speaks of another protocol that holds a run, and a broken run is no longer held. A test should pin the first example, with no verdict at byte 33 and the family named at 44. It should also check that a pair followed by silence is still what `leaning()` returns when no other protocol has framed anything.

@@ -26,6 +26,17 @@
     // Every strict frame since the reset, and the byte the first ended on.
     std::uint64_t frames = 0;
     std::uint64_t firstEnd = 0;
+    // The longest frame the protocol is known to send.
+    std::uint64_t longest = 0;
+
+    // Whether the run can no longer be continued: a whole frame's worth of
+    // bytes has followed its last frame, and no frame adjoined. To be asked
+    // once the frames that end on the current byte are counted. A family's
+    // run is never over, since its frames count wherever they lie.
+    bool runOver(std::uint64_t bytes) const
+    {
+        return !family && bytes >= lastEnd + longest;
+    }
 };
 
 std::vector<const Protocol *> Detector::passiveProtocols()
@@ -107,6 +118,7 @@
         auto l = std::make_unique<Listener>();
         Listener *raw = l.get();
         l->protocol = p;
+        l->longest = p->frameSize();
         m_longestFrame = std::max(m_longestFrame, p->frameSize());
         if (const FamilyProtocol *family = FamilyProtocol::asFamily(p)) {
             // The families' own assemblies, with the strict shapes above in
@@ -216,6 +228,9 @@
             l.runBegin = f.begin;
         }
         l.lastEnd = f.end;
+        // A protocol with an assembly of its own may send longer frames than
+        // its usual size; its run is given the time for one of those.
+        l.longest = std::max(l.longest, f.end - f.begin);
     }
     // Then what each frame contradicts: another protocol's shorter run that
     // it overlaps, unless that protocol's frame ended on the same byte (the
@@ -244,10 +259,20 @@
         if (l->run < l->needed)
             continue;
         // Nor is a protocol named while another holds a run of its own
-        // across the same bytes.
+        // across the same bytes. A run that is over has no say against one
+        // that still goes on: a chance pair of frames would otherwise bar
+        // the meter's own protocol for as long as it sends. Between two runs
+        // that are both over, the bytes since then decide nothing.
+        const bool goesOn = !l->runOver(m_bytes);
         const bool contested = std::any_of(m_listeners.begin(), m_listeners.end(), [&](const auto &m) {
-            return m != l && m->run >= 2 && !(m->family && !l->family) && m->lastEnd != l->lastEnd
-                   && overlaps(l->runBegin, l->lastEnd, *m);
+            if (m == l || m->run < 2)
+                return false;
+            // A family's shape does not hold up a protocol that tests contents.
+            if (m->family && !l->family)
+                return false;
+            if (goesOn && m->runOver(m_bytes))
+                return false;
+            return m->lastEnd != l->lastEnd && overlaps(l->runBegin, l->lastEnd, *m);
         });
         if (contested)
             continue;
